When GAME refuses a damaged state file or activeDir, the tests check only the exit code and that the message names the file. They do not show that the refusal leaves the player's data root alone, or that the waiting game still plays once the file is sound. Where untouched files are checked, the comparison goes by write time and a failure does not say plainly which file changed. Cover both points for damaged files, name the affected files on failure, and try more kinds of damage, including an oversized state file and an impossible season code.

The damaged-file test takes a readied quick game, spoils the state file or activeDir, runs GAME, and checks three things: GAME exits rather than dying by a signal, its exit code is not 0, and its output contains the path of the damaged file. That covers the message. It says nothing about the disk, although a refused start is exactly the moment when a program could do harm by saving a half-read or fresh state over the waiting game.

The tools for such a check half exist. Snapshot collects every regular file of the data root with its last write time, and two other tests compare a snapshot taken before GAME runs with one taken after. The damaged-file test makes no use of it, so a GAME that printed the right message and then rewrote the state file would pass today.

Snapshot itself has two weaknesses that I want to remove before relying on it more. It records only the write time, so a file whose bytes change while its time ends up the same goes unnoticed. The comparison is also a plain EXPECT_EQ of two vectors of path and time pairs. GoogleTest prints only the first 32 elements of a container, so in a data root with many files a failure may not even include the file that changed, and the reader would have to compare two long lists by eye.

I therefore have Snapshot keep the bytes as well as the time, in a map keyed by the path relative to the root, and I compare through a function that returns one line per affected file. Each line says whether the file was removed, changed, written again with the same bytes, or made. An untouched root gives an empty vector, and that is what the tests expect.

Take a root where GAME wrongly rewrites activeDir with identical contents. Under the present code the two vectors differ in one time value, and the failure prints both of them, possibly cut short before that element. Under the new code the result is a vector with the single element "written again: activeDir". If the contents differ too, it is "changed: activeDir". I keep the write time in the comparison on purpose, because dropping it would loosen what the two existing tests already check.

Comparing the new maps directly with EXPECT_EQ would be simpler, but a failure would then print file contents, including binary records and the database. Names are what a person needs first, so the contents serve only for the comparison. Reading the whole root costs some time for each snapshot, but a demo root is probably small enough for that not to matter.

In the damaged-file test the order of steps matters. I read the sound bytes, apply the damage to a copy, write the copy, and only then take the snapshot, so the test's own write is not counted against GAME. After GAME ends I compute the changes and immediately put the sound bytes back, before any assertion runs. ASSERT_TRUE returns from the test on failure, so restoring after it would leave a spoiled file in a root that the whole suite shares. At present nothing restores the file at all, and after the last case activeDir still holds "garbage" until something else writes it.

I also assert that the damage really alters the contents. Without that, a change that happened to do nothing would run GAME on a sound file, and the resulting failure would point in the wrong direction.

The additional kinds of damage come from what the readers promise. The strict reader refuses a line holding more than one value, so one case adds ",1" to the end of the first line. The first item is the integer HitAndRunOn, probably 0 in a readied game, so that line goes from "0" to "0,1". Another case drops the first line altogether, which leaves the file one value short. Even if the shifted values happened to fit their new places for a while, the reader would run out of lines at the end.

A third case removes the last double quote of the file, leaving a text without its closing quote. The form treats that as damage, because a text never runs over a line end. Even a reader that let the text run on would swallow the remaining items and find the file short, so the refusal does not depend on one particular check.

The oversized case appends kStateFileLimit line feeds. I choose empty lines deliberately: the reader accepts empty lines after the last value, so surplus text there would be refused for another reason, which the existing "surplus" case already covers. With nothing but blank lines added, only the size limit can explain the refusal. Since the sound contents are not empty, the result is always larger than the limit.

For activeDir I add a well-formed line with the code replaced by 23. The codes run from 1 to 22, and building the state file's path throws an error naming activeDir for anything outside that range. This differs from "garbage", which is not a proper line to begin with. I keep the substitution to the part before the comma, so the season folder stays as written and the code is the only thing wrong.

After the loop, GAME runs once more on the restored root and has to exit with 0 and leave GameOver at 1 in the saved state. This ties the file comparison to what a player cares about: a refusal costs the waiting game nothing. The last case readies the game and its file is put back byte for byte, so the run starts from an ordinary readied quick game.

The two tests that already compare snapshots move to the new comparison. In the argument test I place it inside the loop, so that SCOPED_TRACE names the arguments that caused a write; today the single check after the loop cannot tell "--help" from "dt". The missing-module test keeps its one check at the end. The one expectation I infer rather than read from GAME's own code is that a load failure writes nothing anywhere in the root. Loading is declared as reading only, and GAME already writes nothing when it refuses arguments or lacks its window module, so this probably holds for damaged files as well. The include of algorithm served only the sort in Snapshot, which a map makes unnecessary, so map takes its place.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -54,13 +54,45 @@
         RunProgram(MAKE_DEMO_SEASON_EXECUTABLE, {Root().string(), "--ready-game", "1", "1", mode}, {}, Log());
     ASSERT_TRUE(ready.exited && ready.code == 0) << ready.output;
   }
-  // Every file of the data root with the time it was last written.
-  static std::vector<std::pair<std::string, fs::file_time_type>> Snapshot() {
-    std::vector<std::pair<std::string, fs::file_time_type>> files;
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // A file as a snapshot keeps it: when it was last written and what it held.
+  struct KeptFile {
+    fs::file_time_type written;
+    std::string bytes;
+  };
+  using KeptFiles = std::map<std::string, KeptFile>;
+  // Every file of the data root, by its path within the root.
+  static KeptFiles Snapshot() {
+    KeptFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(Root()))
-      if (entry.is_regular_file()) files.emplace_back(entry.path().string(), entry.last_write_time());
-    std::sort(files.begin(), files.end());
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(Root()).string()] = {entry.last_write_time(), ReadBytes(entry.path())};
     return files;
+  }
+  // What became of the data root since `before`: one line for each file
+  // removed, changed, written again with the same bytes, or made; none when
+  // the root is as it was. Only names, as the contents are long and binary.
+  static std::vector<std::string> ChangesSince(const KeptFiles& before) {
+    const KeptFiles now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, kept] : before) {
+      const auto file = now.find(name);
+      if (file == now.end())
+        changes.push_back("removed: " + name);
+      else if (file->second.bytes != kept.bytes)
+        changes.push_back("changed: " + name);
+      else if (file->second.written != kept.written)
+        changes.push_back("written again: " + name);
+    }
+    for (const auto& [name, kept] : now)
+      if (!before.contains(name)) changes.push_back("made: " + name);
+    return changes;
   }
   static RunResult RunGame() {
     return RunProgram(GAME_EXECUTABLE, {},
@@ -238,17 +270,9 @@
 }
 
 // A damaged state file or activeDir stops GAME before it plays, with a
-// message naming the file; it never crashes.
+// message naming the file; it never crashes and writes nothing, and the
+// waiting game can be played once the file is sound again.
 TEST_F(GameExecutable, RefusesADamagedStateFileByName) {
-  auto rewrite = [](const fs::path& file, auto change) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string contents = text.str();
-    change(contents);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
-  };
   struct Case {
     const char* what;
     bool stateFile;  // else activeDir
@@ -259,18 +283,42 @@
       {"a line past the last value", true, [](std::string& s) { s += "\"surplus\"\r\n"; }},
       {"a text where the first number stands", true,
        [](std::string& s) { s.replace(0, s.find('\n'), "\"ninety-five\"\r"); }},
+      {"two values on the first line", true,
+       [](std::string& s) { s.insert(s.find_first_of("\r\n"), ",1"); }},
+      {"the first line missing", true, [](std::string& s) { s.erase(0, s.find('\n') + 1); }},
+      {"a text without its closing quote", true, [](std::string& s) { s.erase(s.rfind('"'), 1); }},
+      // Empty lines after the last value are let through: only the size of
+      // the file is wrong here.
+      {"larger than any state file", true, [](std::string& s) { s.append(kStateFileLimit, '\n'); }},
       {"activeDir damaged", false, [](std::string& s) { s = "garbage\r\n"; }},
+      {"activeDir with a code past the last one", false,
+       [](std::string& s) { s.replace(0, s.find(','), "23"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(ReadyGame());
     const fs::path damaged = c.stateFile ? StateFile() : ActiveDirPath(Root());
-    rewrite(damaged, c.change);
+    const std::string sound = ReadBytes(damaged);
+    std::string contents = sound;
+    c.change(contents);
+    ASSERT_TRUE(contents != sound) << "the case damages nothing";
+    WriteBytes(damaged, contents);
+    const auto before = Snapshot();
     const RunResult game = RunGame();
+    const std::vector<std::string> changes = ChangesSince(before);
+    // Put back before any check can end the test: the suite shares the root.
+    WriteBytes(damaged, sound);
     ASSERT_TRUE(game.exited) << "GAME ended by signal " << game.code << "\n" << game.output;
     EXPECT_NE(game.code, 0) << game.output;
     EXPECT_NE(game.output.find(damaged.string()), std::string::npos) << game.output;
-  }
+    EXPECT_EQ(changes, std::vector<std::string>{}) << game.output;
+  }
+  // The last refusal cost the waiting game nothing.
+  const RunResult game = RunGame();
+  ASSERT_TRUE(game.exited && game.code == 0) << game.output;
+  GameState saved;
+  LoadGameState(saved, Root());
+  EXPECT_EQ(saved.GameOver, 1);
 }
 
 // GAME takes no arguments: given any, it says what it takes and leaves the
@@ -285,8 +333,8 @@
     ASSERT_TRUE(game.exited) << game.output;
     EXPECT_EQ(game.code, 2) << game.output;
     EXPECT_NE(game.output.find("usage: GAME"), std::string::npos) << game.output;
-  }
-  EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
 }
 
 // A game played on the screen loads GAME's windows from the module beside
@@ -348,7 +396,7 @@
   EXPECT_EQ(game.code, 1) << game.output;
   EXPECT_NE(game.output.find((bin / "libGAME_windows.so").string() + " cannot be loaded"), std::string::npos)
       << game.output;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
